The sine fit breaks down when the sine and cosine columns of the requested frequencies are not independent. A frequency of zero, or the same one given twice, turns every amplitude and the residual into NaN, and one at half the sample rate can report an absurd amplitude. Harmonic lists run into this once harmonics fold onto each other.

Such lists should give finite amplitudes and a correct residual, with a shared component credited to whichever comes first, the constant included. A stretch with fewer samples than the fit has unknowns should be refused with std::invalid_argument. Results for independent frequencies must not change.

The fit builds the normal equations in ata and aty, with column 0 for DC and a sine and cosine column for each frequency. The elimination then walks c from 0 to m - 1, picks the largest entry at or below row c as the pivot, and divides by ata[c * m + c]. Nothing checks that this pivot differs from zero. The code therefore assumes that all m columns are independent, and some reasonable frequency lists break that assumption.

There are three common ways to break it. At a frequency of zero the sine column is all zeros and the cosine column is all ones, which duplicates DC. At half the sample rate the sine column is zero apart from rounding, because each sample falls on a multiple of pi. When a frequency is given twice, or a harmonic folds onto another one in the list, the later pair of columns repeats the earlier pair, possibly with the sign of the sine reversed.

A small example shows the failure. Take the samples 3, 1, 3, 1 with from at 0 and a single frequency of 0. The rows of ata are 4, 0, 4, then 0, 0, 0, then 4, 0, 4, and aty is 8, 0, 8. Clearing column 0 leaves the last row at zero as well. At c = 1 the pivot is 0, so factor is 0 / 0, which is NaN, and it spreads through the other rows and x. The amplitude and residualRms both end up as NaN, although a constant of 2 with a residual RMS of 1 is a perfectly good answer.

Half the sample rate is less obvious, because the pivot is tiny instead of exactly zero. The sine coefficient is then whatever the other columns leave unexplained, divided by a value near zero, and std::hypot carries it into the amplitude. With noisy samples the reported amplitude can be far larger than any sample. That is worse than NaN in one respect, since the number looks like a measurement.

A dependent column adds nothing that the columns before it cannot already express, so I can leave it out without making the fit any worse. In the elimination this means that the pivot row no longer has to equal the column index. I keep the list pivotColumns, whose size is the current rank, and search for the pivot from row rank downwards. If the largest entry is negligible, the column takes no row and its coefficient stays 0. Otherwise the swap and the clearing work as they do now, but on row rank. At the end each used row yields the coefficient of the column recorded for it. Since columns are taken in order, a shared component goes to the earliest column, which is DC for a frequency of zero and the first entry for a repeated one.

Negligible needs a scale. Each basis value is at most 1 in magnitude, so the sum of squares of a column is at most count, and for an ordinary tone over many periods it is about half of count. I therefore compare the pivot with 1.0e-10 times count. For 32768 samples that is about 3.3e-6, compared with an ordinary pivot near 16384. A test against exactly zero would catch the repeated frequency but miss half the sample rate and folded harmonics, where rounding leaves a small remainder. Adding a small constant to the diagonal would also avoid the division by zero, but it would shift every coefficient slightly, including those of the fits that work today.

With the new rule the first example skips columns 1 and 2, because both pivots are 0. The constant becomes 8 / 4 = 2, the amplitude is 0 and the residual RMS is 1. The same samples at a frequency of pi skip only the sine column. The cosine column then gets 4 / 4 = 1, so the amplitude is 1, the constant is 2, and the residual is zero up to rounding.

Skipping columns creates one new risk. If there are fewer samples than unknowns, the columns are always dependent, and when as many of them are independent as there are samples, the elimination would now return a fit that passes through every sample with a residual near zero. In a test of distortion, that would look like an excellent result. I therefore reject count < m with std::invalid_argument, the type that the function already throws for a bad stretch. One frequency needs at least 3 samples. A count equal to m stays allowed.

When no column is skipped, rank equals c at every step, so the pivots, factors and divisions are the same operations in the same order, and the results match exactly. The resampler test and the benchmark fit one tone over 32768 samples starting at 4000, so they are well clear of the threshold as long as the tone is an ordinary one. thdPlusNoiseDb keeps its formula. Its factor of 0.7071 does not suit a first frequency at half the sample rate, where the RMS equals the amplitude and the figure comes out about 3 dB too high, so I note that limit in its comment.

Tests should pin the two worked examples, allowing a small tolerance at pi. A repeated frequency should give the same residual as the single one, with the amplitude in the first entry and 0 in the second. Two samples with one frequency should throw. A fit of two separate tones with known amplitudes would confirm that ordinary fits still solve every column.

@@ -3,6 +3,9 @@
  * least squares. One pass over the stretch sums the products of each basis row, elimination turns
  * the sums into coefficients, and a second pass measures what the model leaves over. The
  * distortion figure is then taken from that residual and the first amplitude.
+ *
+ * Basis columns that depend on earlier ones are left out of the model. This happens at a frequency
+ * of zero, at half the sample rate, and where two frequencies coincide or fold onto each other.
  */
 #include "support/SineFit.h"
 
@@ -11,6 +14,14 @@
 
 namespace zarquin::test
 {
+
+namespace
+{
+// A pivot of at most this share of the sample count marks a dependent column. Basis values lie
+// within -1 and 1, so an ordinary tone has a pivot near half the count, while a dependent column
+// keeps only the rounding of the sums.
+constexpr double dependentPivotShare = 1.0e-10;
+} // namespace
 
 SineFit SineFit::of (std::span<const float> y, std::size_t from, std::size_t count, std::span<const double> omegas)
 {
@@ -22,6 +33,10 @@
     // Two frequencies give m = 5: column 0 for DC, 1 and 2 for the first sine and cosine, 3 and 4
     // for the second.
     const std::size_t m = 1 + 2 * omegas.size();
+    // With fewer samples than columns the model could pass through every sample, and the residual
+    // would say nothing about the signal.
+    if (count < m)
+        throw std::invalid_argument ("sine fit: fewer samples than unknowns");
     std::vector<double> ata (m * m, 0.0), aty (m, 0.0), row (m);
     const auto basis = [&] (std::size_t n)
     {
@@ -42,34 +57,44 @@
                 ata[a * m + b] += row[a] * row[b];
         }
     }
-    // Gaussian elimination with partial pivoting.
-    std::vector<double> x = aty;
+    // Gaussian elimination with partial pivoting. A column without a usable pivot depends on the
+    // columns before it: it takes no row and its coefficient stays 0, so the earlier columns carry
+    // the shared component.
+    const double negligible = dependentPivotShare * static_cast<double> (count);
+    std::vector<double> rhs = aty;
+    std::vector<std::size_t> pivotColumns; // entry r is the column that row r solves
     for (std::size_t c = 0; c < m; ++c)
     {
-        std::size_t p = c;
-        for (std::size_t r = c + 1; r < m; ++r)
+        const std::size_t rank = pivotColumns.size();
+        std::size_t p = rank;
+        for (std::size_t r = rank + 1; r < m; ++r)
             if (std::abs (ata[r * m + c]) > std::abs (ata[p * m + c]))
                 p = r;
+        if (std::abs (ata[p * m + c]) <= negligible)
+            continue;
         for (std::size_t k = 0; k < m; ++k)
-            std::swap (ata[c * m + k], ata[p * m + k]);
-        std::swap (x[c], x[p]);
+            std::swap (ata[rank * m + k], ata[p * m + k]);
+        std::swap (rhs[rank], rhs[p]);
         // Clears the column above the pivot as well as below it, so no back substitution is needed
         // and one division per row finishes the solution.
         for (std::size_t r = 0; r < m; ++r)
         {
-            if (r == c)
+            if (r == rank)
                 continue;
-            const double factor = ata[r * m + c] / ata[c * m + c];
+            const double factor = ata[r * m + c] / ata[rank * m + c];
             for (std::size_t k = 0; k < m; ++k)
-                ata[r * m + k] -= factor * ata[c * m + k];
-            x[r] -= factor * x[c];
+                ata[r * m + k] -= factor * ata[rank * m + k];
+            rhs[r] -= factor * rhs[rank];
         }
+        pivotColumns.push_back (c);
     }
-    for (std::size_t c = 0; c < m; ++c)
-        x[c] /= ata[c * m + c];
+    std::vector<double> x (m, 0.0);
+    for (std::size_t r = 0; r < pivotColumns.size(); ++r)
+        x[pivotColumns[r]] = rhs[r] / ata[r * m + pivotColumns[r]];
 
     SineFit fit;
-    // The hypotenuse makes the amplitude independent of phase: coefficients 3 and 4 give 5.
+    // The hypotenuse makes the amplitude independent of phase: coefficients 3 and 4 give 5. A
+    // frequency given twice has its amplitude in the first entry and 0 in the second.
     for (std::size_t f = 0; f < omegas.size(); ++f)
         fit.amplitudes.push_back (std::hypot (x[1 + 2 * f], x[2 + 2 * f]));
     double sumSquares = 0.0;
@@ -88,7 +113,9 @@
 double SineFit::thdPlusNoiseDb() const
 {
     // A sine of amplitude 1 has an RMS of 0.7071, so a residual of 0.007071 is a ratio of 0.01, or
-    // -40 dB.
+    // -40 dB. This holds for a first frequency below half the sample rate. At half the rate the
+    // samples of the tone only alternate in sign, so their RMS is the amplitude itself and the
+    // figure comes out 3 dB too high.
     return 20.0 * std::log10 (residualRms / (amplitudes.at (0) / std::sqrt (2.0)));
 }
 
